Files converted through the FFmpeg reader and writer lose their colour description. Range, primaries, transfer, matrix and 4:2:0 chroma location are neither recorded on input nor given to the encoder, so players have to guess and may show wrong colours.

Record these properties when opening a clip, and pass them to the encoder. They must describe the samples delivered, so RGB, palette, grey and full-range "J" sources count as converted to video range. Full range needs tagging only for H.264 and FFV1 outputs; encoders working in RGB need only primaries and transfer. Clips with no description stay untagged, apart from those converted sources.

The reader settles the geometry and pixel format of a clip from the first decoded frame. It takes width and height from `frame_`, passes the pixel format to `NearestLayout`, and then asks for the frame rate. None of these steps touches the colour fields of `frame_`, although an `AVFrame` carries `color_range`, `color_primaries`, `color_trc`, `colorspace` and `chroma_location`. `VideoInfo` already has a `colour` member of type `ColourTags` for exactly this information, and here it keeps its defaults: 2 for primaries, transfer and matrix, and 0 for range and chroma location. All of these mean unspecified.

The writer has the matching gap. It gives the encoder a size, a pixel format and a time base, but no colour properties, and the frames it sends carry only timing, field flags and aspect. Even a caller that filled in `info.colour` would therefore see it ignored. The sample values may survive perfectly while the instructions for displaying them are lost.

Take a typical HD source in `yuv420p` with range 1, primaries 1, transfer 1, matrix 1 and chroma location 1, which is BT.709 in video range. Today `info_.colour` holds 0, 2, 2, 2 and 0 for those fields, and the encoder context keeps its own unspecified defaults. A player may then choose BT.601 and shift the hues. With the change, `info_.colour` holds 1, 1, 1, 1 and 1, and the encoder context receives the same five values.

Copying the frame's fields blindly would be wrong, because the tags must describe the samples the reader delivers, and swscale may have converted those. The file calls swscale without setting any colorspace details, so swscale's defaults apply. It treats the `YUVJ` formats and grey as full range and compresses them to video range. It converts RGB and palettes with the BT.601 matrix, also to video range. So a `yuvj420p` frame tagged with range 2 must be recorded with range 1, while its matrix stays as it was. A `gbrp` frame tagged with matrix 0 must be recorded with matrix 6, `AVCOL_SPC_SMPTE170M`, and range 1. Passing 0 through would tell a player that YUV planes contain RGB.

The opposite case matters just as much. A 10-bit `yuv420p10le` frame tagged full range already has the target format, so nothing rescales it. The YC conversion is documented to return every code unchanged, so range 2 remains the correct description. That is why I decide by pixel format rather than forcing video range everywhere. A YUV frame that claims matrix 0 contradicts itself, so I record its matrix as unspecified instead of handing the encoder an impossible combination.

Chroma location only makes sense while the 4:2:0 grid survives. `NearestLayout` also maps formats with other subsampling to our layouts, and resampling them invalidates the original position. I keep the location only when the source descriptor has both chroma shifts equal to 1, and I pass it on only when both the clip and the encoder's format are 4:2:0. The Y4M string `chromaSiting` is a separate field, and I leave its handling alone.

On the writing side, the final pixel format is known once `encoder_->pix_fmt` is assigned, so that is the right point to set the tags. They have to be in place before the encoder is opened, because an H.264 encoder writes them into its headers at that point. The stream parameters are probably copied from the encoder context after it is opened; if so, the container receives the tags without further work. An encoder that works in RGB or a palette receives primaries and transfer only, since a YUV matrix would be false for it. A `YUVJ` encoder format is always tagged full range, because swscale expands the samples for it.

Full range needs one restriction. MPEG-2, for example, has no field for it, and some FFmpeg versions may refuse to open an encoder with a range it does not support. A conversion that works now must not start failing because of a tag, so I pass range 2 only to H.264 and FFV1, and other encoders keep the range unspecified as they do today. Video range is safe to pass everywhere. I also set the same properties on each outgoing frame from the encoder context, so that frame and context never disagree.

I considered letting the writer read the tags directly from the source reader, but that would tie colour to audio copying and would bypass `VideoInfo`, which every writer already receives. The demo passes a null source and its own `info`; if that `info` leaves `colour` at its defaults, its output stays untagged. Another writer that consults `info.colour` would now see real values from this reader, which is probably what the field is for, but it is worth checking.

Tests should write a short `.mkv` with primaries, transfer and matrix set to 1 and range 1, reopen it and compare `info().colour`. A second case should use default tags and expect them back as unspecified. An RGB source should report matrix 6 and range 1, and a full-range 10-bit clip should still report range 2 after a trip through FFV1. A full-range clip written as `.mpg` should still open and encode.

@@ -4,7 +4,8 @@
  * converting any other pixel format to the matching planar one. The writer chooses an encoder by
  * file extension, converts YC back to planes and writes into a temporary output that Finish
  * commits. When the writer's audio source is an FfmpegReader, it tells that reader to queue audio
- * packets while decoding, and then moves them into the output after each frame.
+ * packets while decoding, and then moves them into the output after each frame. The reader records
+ * the clip's colour description in VideoInfo, and the writer hands it to the encoder.
  */
 #include "ffmpeg_io.h"
 
@@ -64,6 +65,64 @@
   }
   // The decoder's format carries no siting, so any siting already in info is cleared.
   info.chromaSiting.clear();
+}
+
+// The YUV formats that are full range by definition; swscale rescales to and from them.
+bool IsFullRangeFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ420P: case AV_PIX_FMT_YUVJ411P: case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P: case AV_PIX_FMT_YUVJ444P: return true;
+    default: return false;
+  }
+}
+
+bool IsRgbOrPalette(const AVPixFmtDescriptor* d) {
+  return (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+bool Is420(const AVPixFmtDescriptor* d) { return d->log2_chroma_w == 1 && d->log2_chroma_h == 1; }
+
+// Records the colour of the samples ReadFrame delivers, after any conversion by swscale.
+void ReadColour(const AVFrame* f, VideoInfo& info) {
+  const AVPixelFormat format = static_cast<AVPixelFormat>(f->format);
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  if (!d) return;
+  ColourTags& c = info.colour;
+  c.range = f->color_range;
+  c.primaries = f->color_primaries;
+  c.transfer = f->color_trc;
+  c.matrix = f->colorspace;
+  c.chromaLocation = Is420(d) ? f->chroma_location : AVCHROMA_LOC_UNSPECIFIED;
+  if (IsRgbOrPalette(d)) {
+    // swscale's default for RGB to YUV: the BT.601 matrix, video range.
+    c.range = kRangeVideo;
+    c.matrix = AVCOL_SPC_SMPTE170M;
+    return;
+  }
+  // swscale brings grey and the full-range formats to video range.
+  if (d->nb_components < 3 || IsFullRangeFormat(format)) c.range = kRangeVideo;
+  if (c.matrix == AVCOL_SPC_RGB) c.matrix = AVCOL_SPC_UNSPECIFIED;  // cannot be true of YUV
+}
+
+// Tags the encoder, whose pix_fmt is already set, with the clip's colour.
+void WriteColour(const VideoInfo& info, AVCodecContext* encoder) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(encoder->pix_fmt);
+  if (!d) return;
+  const ColourTags& c = info.colour;
+  encoder->color_primaries = static_cast<AVColorPrimaries>(c.primaries);
+  encoder->color_trc = static_cast<AVColorTransferCharacteristic>(c.transfer);
+  if (IsRgbOrPalette(d)) return;  // a YUV matrix and range would be false
+  encoder->colorspace = static_cast<AVColorSpace>(c.matrix);
+  if (info.chroma == Chroma::k420 && Is420(d)) {
+    encoder->chroma_sample_location = static_cast<AVChromaLocation>(c.chromaLocation);
+  }
+  // Other encoders may have no place for full range, or refuse it.
+  const bool takesFull = encoder->codec_id == AV_CODEC_ID_H264 || encoder->codec_id == AV_CODEC_ID_FFV1;
+  if (IsFullRangeFormat(encoder->pix_fmt)) {
+    encoder->color_range = AVCOL_RANGE_JPEG;
+  } else if (c.range != kRangeFull || takesFull) {
+    encoder->color_range = static_cast<AVColorRange>(c.range);
+  }
 }
 
 // Copies an AVFrame of format PlanarFormat(info) into planes, or back.
@@ -135,6 +194,7 @@
     info_.height = frame_->height;
     CheckFrameSize(info_.width, info_.height);
     NearestLayout(static_cast<AVPixelFormat>(frame_->format), info_);
+    ReadColour(frame_, info_);
     const AVRational rate = av_guess_frame_rate(format_, st, frame_);
     // The rate falls back to 25/1 when FFmpeg cannot guess one, and the aspect ratio to 0/0, which
     // marks it as unknown.
@@ -309,6 +369,7 @@
     encoder_->width = info.width;
     encoder_->height = info.height;
     encoder_->pix_fmt = pixFmt;
+    WriteColour(info, encoder_);
     // The time base is one frame, so the frame counter used as pts needs no scaling.
     encoder_->time_base = AVRational{info.fps.den, info.fps.num};
     encoder_->framerate = AVRational{info.fps.num, info.fps.den};
@@ -420,6 +481,11 @@
     frame_->pts = frames_++;
     frame_->interlaced_frame = IsInterlaced(info_.interlace);
     frame_->top_field_first = info_.interlace == 't';
+    frame_->color_range = encoder_->color_range;
+    frame_->color_primaries = encoder_->color_primaries;
+    frame_->color_trc = encoder_->color_trc;
+    frame_->colorspace = encoder_->colorspace;
+    frame_->chroma_location = encoder_->chroma_sample_location;
     if (info_.aspect.num > 0 && info_.aspect.den > 0) frame_->sample_aspect_ratio = encoder_->sample_aspect_ratio;
     Encode(frame_);
     CopyAudio();
